In the SAMPLE IN panel, the vertical position of each row is written once for its keys and again for its caption. The two have to be kept in step by hand, as the comment at the top of the file warns. Moving the SOURCE, START, LENGTH or TO row should be a single change that keeps keys and caption aligned, with REC still level with LENGTH and TO. Today's layout must stay exactly as it is.

The row tops 46, 80, 114 and 148 appear as bare numbers in two functions. `resized` passes them to every `setBounds` call, several times per row, and `paint` repeats them in the `rows` array that pairs each caption with its y position. The height 26 is also repeated, in the key bounds and in the `drawText` call for the captions. Nothing ties the copies together except the file comment, which tells the reader that a row moved in one function must be moved in the other. If someone forgets, the code still compiles and the caption simply sits beside the wrong height.

I give each row top a name next to `kRightColumn`, plus one name for the row height, and use these names in both functions. `kRightColumn` already works this way: it is a file-local constant that positions REC, and its comment says the meters start there too. I considered deriving the caption positions from the keys, for example from `inputKey.getY()`, but then the painted text would depend on whichever key happens to represent the row. I also considered computing the tops from a first row and a pitch of 34, which matches today's values. That would force even spacing on the rows, and four explicit numbers are easier to adjust one at a time.

REC needs separate care. Its bounds start at 114 with a height of 60, and the comment says that it is level with the LENGTH and TO rows. The 60 is really the distance from the top of LENGTH to the bottom of TO, so I write it as `kToRow + kRowHeight - kLengthRow`. With the present values that is 148 + 26 - 114 = 60, so REC still ends at 174. If I kept the literal, moving TO to 152 would leave REC ending at 174 while the TO keys end at 178. With the expression, the height becomes 64 and both end at 178.

For an ordinary row, suppose START should move from 80 to 84. At present, changing only the `rows` entry puts the caption at 84 while `nowKey`, `nextBarKey`, `onSoundKey` and `thresholdSlider` stay at 80. Afterwards, setting `kStartRow` to 84 moves the caption, the three keys and the slider together. With the values as they stand, `nowKey` still gets (110, 80, 90, 26) and the START caption is still drawn at y 80. The horizontal positions and widths remain literals, because they belong to individual controls and not to a row.

The file comment has to change, since its warning about moving a row twice no longer holds. It should also say that the meters keep positions of their own, so that nobody expects them to follow the SOURCE row. The REC comment loses its pixel numbers for the same reason. A test can pin the layout by giving the panel a size and checking the bounds of its controls, which are public members: `trackKey` at (110, 148, 104, 26), for instance, and `recKey` with top 114 and height 60. Checking that the bottom of `recKey` equals the bottom of `trackKey` would also guard the alignment when a row moves later.

@@ -1,7 +1,8 @@
 /*
  * Places the keys at fixed pixel positions and paints what surrounds them from the panel's current
- * settings and meter values. resized and paint share the row positions 46, 80, 114 and 148 and the
- * right column, so a row moved in one must be moved in the other. Painting changes no panel state:
+ * settings and meter values. resized and paint take the row positions and the right column from the
+ * constants below, so a moved row takes its keys and its caption along; the meters keep vertical
+ * positions of their own. Painting changes no panel state:
  * the timer in QuavSampleIn.cpp moves the levels, and refreshControls asks for the repaint.
  */
 #include "panels/QuavSampleIn.h"
@@ -21,6 +22,12 @@
 constexpr juce::uint32 kHold = 0xffefeee9;
 constexpr int kMeterWidth = 300;
 constexpr int kRightColumn = 330; // the meters and REC start this far from the right edge
+// The top of each row, for its keys and its caption alike.
+constexpr int kSourceRow = 46;
+constexpr int kStartRow = 80;
+constexpr int kLengthRow = 114;
+constexpr int kToRow = 148;
+constexpr int kRowHeight = 26;
 
 // The fonts are built once and returned by reference, so painting at timer rate creates none. Only
 // three sizes exist and a height in between falls to the next smaller one: 11 gives the 10.5 font.
@@ -40,23 +47,23 @@
 
 void QuavSampleIn::resized()
 {
-    inputKey.setBounds (110, 46, 90, 26);
-    resampleKey.setBounds (204, 46, 90, 26);
-    monitorKey.setBounds (310, 46, 96, 26);
-    nowKey.setBounds (110, 80, 90, 26);
-    nextBarKey.setBounds (204, 80, 104, 26);
-    onSoundKey.setBounds (312, 80, 104, 26);
-    thresholdSlider.setBounds (422, 80, 210, 26);
+    inputKey.setBounds (110, kSourceRow, 90, kRowHeight);
+    resampleKey.setBounds (204, kSourceRow, 90, kRowHeight);
+    monitorKey.setBounds (310, kSourceRow, 96, kRowHeight);
+    nowKey.setBounds (110, kStartRow, 90, kRowHeight);
+    nextBarKey.setBounds (204, kStartRow, 104, kRowHeight);
+    onSoundKey.setBounds (312, kStartRow, 104, kRowHeight);
+    thresholdSlider.setBounds (422, kStartRow, 210, kRowHeight);
     // Each key is 90 wide with a gap of 4, so the five start at 110, 204, 298, 392 and 486.
     for (int k = 0; k < (int)lengthKeys.size(); ++k)
-        lengthKeys[(size_t)k].setBounds (110 + 94 * k, 114, 90, 26);
-    trackKey.setBounds (110, 148, 104, 26);
-    poolKey.setBounds (218, 148, 80, 26);
-    sliceKey.setBounds (310, 148, 110, 26);
-    plusPoolKey.setBounds (424, 148, 96, 26);
+        lengthKeys[(size_t)k].setBounds (110 + 94 * k, kLengthRow, 90, kRowHeight);
+    trackKey.setBounds (110, kToRow, 104, kRowHeight);
+    poolKey.setBounds (218, kToRow, 80, kRowHeight);
+    sliceKey.setBounds (310, kToRow, 110, kRowHeight);
+    plusPoolKey.setBounds (424, kToRow, 96, kRowHeight);
     // REC follows the right edge while the other keys stay put, so a narrow panel would bring them
-    // together. It spans 114 to 174, level with the LENGTH and TO rows.
-    recKey.setBounds (getWidth() - kRightColumn, 114, 300, 60);
+    // together. It spans from the top of the LENGTH row to the bottom of the TO row.
+    recKey.setBounds (getWidth() - kRightColumn, kLengthRow, 300, kToRow + kRowHeight - kLengthRow);
 }
 
 void QuavSampleIn::paint (juce::Graphics& g)
@@ -73,9 +80,11 @@
 
     g.setColour (colour (kCaption));
     g.setFont (boldFont (10.5f));
-    const std::pair<const char*, int> rows[] { { "SOURCE", 46 }, { "START", 80 }, { "LENGTH", 114 }, { "TO", 148 } };
+    const std::pair<const char*, int> rows[] {
+        { "SOURCE", kSourceRow }, { "START", kStartRow }, { "LENGTH", kLengthRow }, { "TO", kToRow }
+    };
     for (const auto& [caption, y] : rows)
-        g.drawText (caption, 14, y, 90, 26, juce::Justification::centredLeft, true);
+        g.drawText (caption, 14, y, 90, kRowHeight, juce::Justification::centredLeft, true);
 
     const int x0 = w - kRightColumn;
     g.setFont (boldFont (10.0f));
